The Select Segment Boundaries dialog takes plain segment numbers and nothing else, so selecting through the last record, or the last ten, means looking up the session's length and counting back. Let either box also accept `end` for the last record and `end-N` for the record N before it, in any letter case. Plain numbers must keep working, and places outside the session must still be refused.

`ApplyBoundaries` reads both boxes with `SegmentNumberText`, which accepts digits only, with blanks allowed around them. Anything else is refused as not numeric. The function already holds `records.total`, and it puts that number into the out-of-bounds note, but the user has no way to refer to it while typing. To select the tail of a session, they have to find the total and subtract by hand, and do it again whenever the session's length changes.

I put the new reading into a helper, `BoundaryNumber`, which takes the text and the total, and I leave `SegmentNumberText` as it is. That function is also used by the session table on a selection caption, where a word in place of a number should still count as not numeric. It has no total to count from either, and its signature is declared in the header. The helper tries `SegmentNumberText` first, so text that is a plain number gives the same value as today. The word is considered only when that attempt fails.

Take a session of 8 records with `end-2` in the start box and `end` in the finish box. At present the start text yields no number, and the entry is refused with "end-2 'txtStrtSeg.Text' is not numeric. ". With the helper, the start becomes 6 and the finish becomes 8. Both pass the bounds checks, and the range then goes through the same widening over biofeedback pairs as typed numbers do. With `end-8` the start becomes 0, so the existing comparison refuses it with "end-8 'txtStrtSeg.Text' is not in bounds. --- 1 : 8". The note still shows the text as typed, because `startShown` is built from the raw input.

The helper does not clamp its result. Silently moving `end-50` to record 1 in a short session would select something the user did not ask for, whereas a typed number out of range is refused. An empty session follows the same path: `end` gives 0, which is below 1. The subtraction cannot overflow, since the total is not negative and the parsed count is a non-negative int. Blanks are allowed around the word, the minus sign and the count, in line with the blanks already allowed around numbers. Text such as `end5`, `end-` or `end+1` is still not numeric.

A test should pin down `end` in each box, `END - 2` with its blanks and capitals, `end-0` as the last record, and the two refusals: out of bounds for `end-8` in a session of 8, and not numeric for `endless` and `end-`. A pair at the tail deserves a case too, so that a start computed from the end still widens. What remains to be checked is whether the dialog's text boxes filter keystrokes down to digits, because such a filter would stop the word before it reaches `ApplyBoundaries`.

@@ -119,6 +119,32 @@
 
 constexpr const char* kOkayContext = "cmdOkSB_Click ";
 
+// The word either boundary box takes for the session's last record, in any letter case.
+constexpr std::string_view kEndWord = "end";
+
+// A boundary as typed: a segment number, "end" for the last record or "end-N" for the record N
+// before it, blanks allowed around each part. The result can lie outside 1 … total; the bounds
+// checks refuse it then.
+std::optional<int> BoundaryNumber(std::string_view text, int total) {
+    if (const auto number = SegmentNumberText(text)) return number;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    const auto sameLetter = [](char word, char typed) {
+        return typed == word || typed == word - 'a' + 'A';
+    };
+    if (text.size() < kEndWord.size() ||
+        !std::equal(kEndWord.begin(), kEndWord.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    text.remove_prefix(kEndWord.size());
+    const auto minus = text.find_first_not_of(' ');
+    if (minus == std::string_view::npos) return total;
+    if (text[minus] != '-') return std::nullopt;
+    const auto back = SegmentNumberText(text.substr(minus + 1));
+    if (!back) return std::nullopt;
+    return total - *back;
+}
+
 BoundaryOutcome Refuse(std::string message) {
     return {std::nullopt, LogNote{kOkayContext, std::move(message)}};
 }
@@ -138,11 +164,12 @@
 BoundaryOutcome ApplyBoundaries(std::string_view startText, std::string_view finishText,
                                 const SessionRecords& records) {
     const std::string startShown(startText), finishShown(finishText);
-    const auto start = SegmentNumberText(startText);
+    // Either box takes a segment number or a place counted back from the last record.
+    const auto start = BoundaryNumber(startText, records.total);
     // The first failed check refuses the entry, with the text as typed shown in the note; the
     // start box is judged before the finish box.
     if (!start) return Refuse(startShown + " 'txtStrtSeg.Text' is not numeric. ");
-    const auto finish = SegmentNumberText(finishText);
+    const auto finish = BoundaryNumber(finishText, records.total);
     if (!finish) return Refuse(finishShown + " 'txtFinSeg.Text' is not numeric. ");
     const std::string total = std::to_string(records.total);
     if (*start < 1 || *start > records.total)
